The table-driven tests for comparing two candidates are weak on the stage reported when the two records are swapped. In one test, the swapped call starts with the stage left by the first call, so it would pass even if it reported nothing. In the other, the swapped call's stage is not checked. Both tests should verify the deciding stage independently in each direction. They should also confirm that the result is the same when the caller does not ask for the stage. A failure should show which of these comparisons went wrong.

Both table-driven tests run the same procedure. They build first and second from Plain(), call PickBestMatchCallBack with first and second, compare the result with row.order and the stage with row.stage, then swap the records and compare the result with row.reverse. The weak point is the stage in the swapped direction, and the two tests are weak there in different ways.

In the loop over kEachStage, the variable stage is set to kNone once, before the first call. The swapped call gets the address of the same variable, and its stage is then compared with row.stage again. The comment there presents the missing reset as deliberate, because the swapped call must report the same stage. In fact the missing reset makes the check weaker. If the first call has already stored the right value, the second check also passes when the swapped call stores nothing. It only fails when the swapped call stores a different stage.

Take a row where only first is active. The first call returns -1 and leaves kActive in stage. Suppose a faulty comparison returned 1 for the swapped records but forgot to report the stage. Under the present lines stage still holds kActive from the first call, so all four checks pass. With a separate variable that starts as kNone, the last check compares kNone with kActive and fails. For a tied row nothing changes, because kNone is both the starting value and the expected one.

The loop over rows has the simpler gap. After the swapped call it compares only the result with row.reverse and never looks at stage. That matters in this test, because each row gives the second record an advantage in the following stage, so the reported stage shows which of the two stages really decided. In the "active" row the second record would win by the agent's state, yet first must win by activity. Swapped, the result must be 1, and the stage should again be kActive. Today the result is checked but the stage is not.

I could reset stage before the swapped call in one loop and add the missing check to the other. That would repair both gaps but keep two copies of the same procedure, and those copies have already drifted apart. I prefer one helper, ExpectRow, which takes the row and the context and makes all the checks. Each direction gets its own stage variable, so no value can carry over from one call to the other. The context has to remain a parameter, because the tests build it differently: the first passes a null Dictionary when the row has no context entries, while the second always passes a record, even an empty one. If the helper chose the context itself, one of the tests would silently change its meaning.

With the procedure in one place, it is cheap to cover the call without a stage pointer as well. The stage is only a report, so leaving it out must not change who wins. ExpectRow therefore repeats both directions without the pointer and expects row.order and row.reverse again. This relies on the stage argument being optional. The tests probably call the function that way elsewhere already, but I have to check that. These calls compare the same records again, so rows with a DatabaseID probably ask the agent more often. That is harmless here, since neither loop counts the agent's calls.

The expected values stay as they are. I must not assume that reverse is the negation of order, because the comment on that field describes a row where both directions give -1. The helper therefore reads both fields from the row. One value of stage per row is enough, since the first test already requires both directions to name the same stage. The comment above StageRow should say that the stage applies to both directions and that the results hold with or without a request for it.

Moving the checks into a helper has one cost: the source line in a failure no longer tells which test it came from. The test name still does, and row.why identifies the row. I add a short suffix to the message for the swapped calls and for the calls without a stage, so a failure also shows which comparison went wrong. The first direction with a stage keeps the plain row.why.

@@ -39,7 +39,8 @@
 
 // One comparison case: first and second are the changes made to Plain() for each side, and context
 // is the document's record. An empty context means no document at all in the first test. stage is
-// the stage expected to decide, and order and reverse are the results expected in each direction.
+// the stage expected to decide in both directions, and order and reverse are the results expected in
+// each direction, whether the caller asks for the stage or not.
 struct StageRow {
   const char* why;
   Entries first;
@@ -53,6 +54,22 @@
   // the system's, each direction gives -1, so whichever record is asked about first wins.
   int reverse;  // second with first
 };
+
+// Checks the two records of a row in both directions, with the stage asked for and without.
+void ExpectRow(const StageRow& row, const Dictionary& context) {
+  const Dictionary first = With(Plain(), row.first), second = With(Plain(), row.second);
+  // Each direction has a stage of its own that starts as kNone, so a call that reports no stage
+  // can't pass with the one that the other call left behind.
+  MatchStage stage = MatchStage::kNone;
+  EXPECT_EQ(PickBestMatchCallBack(first, second, context, &stage), row.order) << row.why;
+  EXPECT_EQ(stage, row.stage) << row.why;
+  MatchStage reverseStage = MatchStage::kNone;
+  EXPECT_EQ(PickBestMatchCallBack(second, first, context, &reverseStage), row.reverse) << row.why << ", reversed";
+  EXPECT_EQ(reverseStage, row.stage) << row.why << ", reversed";
+  // The stage is only a report: a caller that does not ask for it gets the same result.
+  EXPECT_EQ(PickBestMatchCallBack(first, second, context), row.order) << row.why << ", without a stage";
+  EXPECT_EQ(PickBestMatchCallBack(second, first, context), row.reverse) << row.why << ", reversed without a stage";
+}
 
 }  // namespace
 
@@ -111,17 +128,10 @@
 // reported as kNone together with 0.
 TEST_F(BestMatch, EachStageDecidesWhatOnlyItCanTellApart) {
   for (const StageRow& row : kEachStage) {
-    const Dictionary first = With(Plain(), row.first), second = With(Plain(), row.second);
     // Without context entries a null Dictionary is passed rather than an empty record; that is how
     // "kind without a document" gets no document, so the kind stage stays silent.
     const Dictionary context = row.context.size() > 0 ? Record(row.context) : Dictionary();
-    // Reset before the first call only; the reverse call must report the same stage, so it is not
-    // reset again.
-    MatchStage stage = MatchStage::kNone;
-    EXPECT_EQ(PickBestMatchCallBack(first, second, context, &stage), row.order) << row.why;
-    EXPECT_EQ(stage, row.stage) << row.why;
-    EXPECT_EQ(PickBestMatchCallBack(second, first, context, &stage), row.reverse) << row.why;
-    EXPECT_EQ(stage, row.stage) << row.why;
+    ExpectRow(row, context);
   }
 }
 
@@ -149,12 +159,8 @@
     // Each row gives first the win in its stage and gives second what the following stage would
     // prefer. For example, in "active" the second record has DatabaseID 1, which would win the
     // agent's state stage against ID 2, yet the result is -1, so activity is decided first.
-    const Dictionary first = With(Plain(), row.first), second = With(Plain(), row.second);
-    MatchStage stage = MatchStage::kNone;
     // Unlike the first test, an empty context here still builds an empty record via Record.
-    EXPECT_EQ(PickBestMatchCallBack(first, second, Record(row.context), &stage), row.order) << row.why;
-    EXPECT_EQ(stage, row.stage) << row.why;
-    EXPECT_EQ(PickBestMatchCallBack(second, first, Record(row.context), &stage), row.reverse) << row.why;
+    ExpectRow(row, Record(row.context));
   }
 }
 
